The coin counter tests check the digit count, size and place of the digits only on a counter that has just been created. Once a counter is live, a test reads just the number, and 099 reads the same as 99, so a leftover digit after a spending would pass unnoticed. Please cover live counters whose balance gains or loses a digit, both by earning and by spending, down to an empty balance. Also cover a balance that changes elsewhere and shows only when the counter is asked to refresh. The existing checks must stay as strict as they are.

The strictest description of the digits sits in the test that creates a counter for a given balance. It checks the number, the child count of the "coinValue" node, the scale of 0.7, the centred anchor and the position at 151.2 by 66.6. Those checks run right after `addCounter`, so they describe a counter that has only just been built and say nothing about one that has redrawn its digits.

The tests that change the balance of a live counter use `shown` alone. The comment next to the child count explains why that is weak: `shown` adds up digit values, so 007 reads as 7. The count is what rules out leading zeros, and it is missing wherever digits are replaced. The spending test, for instance, ends its balance checks with `EXPECT_EQ(shown(counter), c.balance)`.

The amounts used today hide the gap further. Spending 12 takes 120 to 108, and spending 0 leaves 120, so both results have three digits. The gain of 5 ends at 125, which also has three. A redraw that handles a changed number of digits badly is therefore never exercised on a live counter.

A concrete case is spending 21 from 120, which should leave 99. Suppose the redraw kept a third child showing 0 in front. `shown` would return 99 and the present style of check would pass. With the count compared against `std::to_string(99).size()`, the expected value is 2, the numeral has 3 children, and the test fails as it should.

I want the full set of checks to be usable on any counter at any moment, so I move it into a fixture helper, `expectDigits`, which takes the counter and the balance. The alternative is to add a child count line to each test that redraws. That would repeat the explanation about leading zeros, and it would leave out the scale and position, which a redraw could also lose. The creation test then calls the helper, and every expectation it has now is kept with the same values.

Moving an `ASSERT_NE` into a helper has one consequence: a missing numeral now ends the helper and not the calling test. The test still fails, and the callers do not dereference the numeral themselves, so continuing is harmless. Because several balances go through the same lines, a failure inside the helper would not say which one was being checked, so I add a `SCOPED_TRACE` with the balance.

For spending I extend the existing table of cases. An amount of -21 leaves 99 and an amount of -120 leaves 0, which must still be drawn as one digit. Both go through the same label, sound and rise checks as -12, because the start balance is set to 120 for each case. The comment on that line speaks of a second case following a balance of 108, which is too narrow with four cases, so it has to be reworded.

For a gain I start from 95 and add 5. The digits change only when the floating amount lands, which takes 48 frames, so after 47 frames the counter must still show 95 in two digits, and one frame later 100 in three. I make this a separate test because the existing gain test is about the label and the sound at a balance of 120, and a different start balance would blur it.

The remaining path is `updateCoinsShow`, which the class documents as showing the balance as it is saved now. A balance set directly through `DataManager::setMyCoins` does not go through the counter, so the digits should stay as they were until that call. I run one counter through 1000, 99, 0 and 120, so the digit count goes up, down and up again on the same object. For 1000, the counter reads 120 before the call and 1000 in four digits after it. The refresh should also float no amount and ask for no sound, since it only redraws.

The values expected after a redraw are the ones already required of a new counter, and I probably do not need any others, because a counter that redraws its balance should look the same as one created with it. I read the digits immediately after a spending or a refresh, and on the landing frame itself for a gain, so none of these checks depends on later frames. The opening comment describes how the balance and the digits move, so it gains a sentence on the balance that changes elsewhere. The counter itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * test puts counters on that layer and moves time on with `driver.step`, one frame at a time
  * unless given a count. A gain changes the balance at once but the digits only when the floating
  * amount lands, while spending changes both at once. Coins added to a hidden counter wait in the
- * static `delayAddCoins` until a visible counter pays them out.
+ * static `delayAddCoins` until a visible counter pays them out. A balance changed elsewhere shows
+ * once `updateCoinsShow` is called.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,10 @@
         return shownNumber(counter->getChildByName("coinValue"), "number_6");
     }
 
-    /// The floating amount on `counter`, or null.
-    static engine::Label* floating(const MyCoins* counter) {
-        for (engine::Node* child : counter->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
-        return nullptr;
-    }
-
-    engine::Layer* layer = nullptr;
-};
-
-TEST_F(MyCoinsTest, ShowsTheSavedBalanceOnThePlaque) {
-    for (int balance : {0, 7, 120, 12345}) {
-        DataManager::setMyCoins(balance);
-        MyCoins* counter = addCounter();
-        EXPECT_EQ(counter->getContentSize(), engine::Size(252, 111));
-        engine::Node* numeral = counter->getChildByName("coinValue");
+    /// Expects `counter` to show `balance` in just the digits it needs, at their size and place.
+    static void expectDigits(const MyCoins* counter, int balance) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        const engine::Node* numeral = counter->getChildByName("coinValue");
         ASSERT_NE(numeral, nullptr);
         EXPECT_EQ(shown(counter), balance);
         // `shown` adds up digit values, so it reads 007 as 7; the child count rules out leading
@@ -72,8 +61,40 @@
         // 0.6 of the plaque each way: 252 x 0.6 = 151.2 and 111 x 0.6 = 66.6.
         EXPECT_FLOAT_EQ(numeral->getPositionX(), 151.2f);
         EXPECT_FLOAT_EQ(numeral->getPositionY(), 66.6f);
+    }
+
+    /// The floating amount on `counter`, or null.
+    static engine::Label* floating(const MyCoins* counter) {
+        for (engine::Node* child : counter->getChildren())
+            if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
+        return nullptr;
+    }
+
+    engine::Layer* layer = nullptr;
+};
+
+TEST_F(MyCoinsTest, ShowsTheSavedBalanceOnThePlaque) {
+    for (int balance : {0, 7, 120, 12345}) {
+        DataManager::setMyCoins(balance);
+        MyCoins* counter = addCounter();
+        EXPECT_EQ(counter->getContentSize(), engine::Size(252, 111));
+        expectDigits(counter, balance);
         counter->removeFromParent();
     }
+}
+
+TEST_F(MyCoinsTest, ABalanceChangedElsewhereShowsWhenTheCounterIsUpdated) {
+    MyCoins* counter = addCounter();
+    // One counter goes through all of them, so its digits grow and shrink in number.
+    for (int balance : {1000, 99, 0, 120}) {
+        const long before = shown(counter);
+        DataManager::setMyCoins(balance);
+        EXPECT_EQ(shown(counter), before) << "the digits changed without an update";
+        counter->updateCoinsShow();
+        expectDigits(counter, balance);
+        EXPECT_EQ(floating(counter), nullptr);
+    }
+    EXPECT_TRUE(sounds->effects.empty());
 }
 
 TEST_F(MyCoinsTest, AVisibleCounterAddsAtOnceAndShowsItWhenTheAmountLands) {
@@ -95,6 +116,17 @@
     driver.step();
     EXPECT_EQ(shown(counter), 125);
     EXPECT_EQ(floating(counter), nullptr);
+}
+
+TEST_F(MyCoinsTest, AGainThatNeedsOneMoreDigitShowsItWhenTheAmountLands) {
+    DataManager::setMyCoins(95);
+    MyCoins* counter = addCounter();
+    counter->addCoins(5);
+    // The third digit of 100 comes with the landing on the 48th frame, not before.
+    driver.step(47);
+    expectDigits(counter, 95);
+    driver.step();
+    expectDigits(counter, 100);
 }
 
 TEST_F(MyCoinsTest, TheGainingAmountFloatsDownAndShrinks) {
@@ -118,14 +150,16 @@
     };
     // Zero takes the spending path: it plays the spending sound and floats up as "0", without a
     // sign.
-    for (Case c : {Case{-12, "-12", 108}, Case{0, "0", 120}}) {
+    // The balances 99 and 0 need fewer digits than the 120 before them.
+    for (Case c : {Case{-12, "-12", 108}, Case{-21, "-21", 99}, Case{-120, "-120", 0},
+                   Case{0, "0", 120}}) {
         sounds->effects.clear();
-        // Needed for the second case, as the first leaves the balance at 108.
+        // Needed from the second case on, as each spending before it lowers the balance.
         DataManager::setMyCoins(120);
         MyCoins* counter = addCounter();
         counter->addCoins(c.n);
         EXPECT_EQ(DataManager::getMyCoins(), c.balance);
-        EXPECT_EQ(shown(counter), c.balance);
+        expectDigits(counter, c.balance);
         EXPECT_EQ(sounds->effects, std::vector<std::string>({"Audio/outcoin.mp3"}));
         engine::Label* amount = floating(counter);
         ASSERT_NE(amount, nullptr) << c.n;
